The File menu of the control-text window offers Exit but no way to keep the text the window holds. Exit closes the window, so someone who wants the text must first copy it out by hand. Let the user save a copy of the whole text to a file they choose from that menu. A failed save must be reported and must not damage an existing file.

The File menu is created with `menu("&File", "mnuFile")`, and the item it gets is `mnuExit`. The window has a `Text1` box full of text, yet its own menu can only close it. The program normally hides this window once the input has been read, so the need arises when the window is shown and somebody wants to keep what it contains. An item that writes the contents of `Text1` to a chosen file closes that gap, and it belongs above Exit, with a separator between the two.

I want this to be a copy and nothing more. The home screen has its own Save As, which changes the current input file, and this window should not appear to do the same. For that reason the caption says Save Copy As, and the action is named `mnuSaveCopyAs`, so that a lookup by object name in the frame is unlikely to confuse it with another window's item. Going through `Shell::mnuSaveAs_Click` would be wrong here, because that saves the project's input and not the text in this box.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` truncates the target when it opens it, so a full disk would destroy the file the user agreed to overwrite. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier `write` failed, so checking `open` and `commit` is enough. The text is written as UTF-8, which loses no character, and `QIODevice::Text` gives the platform's line ends. With `A` and `B` on two lines in `Text1`, the menu today offers no way to write them out. With the new item the chosen file holds those two lines, 3 bytes where a line ends in a single newline character and 4 bytes on Windows.

Three cases need care. If the user cancels the dialog, the path is empty and the handler returns without writing anything. If the path cannot be opened or committed, for example in a folder without write permission, a warning names the path and gives the reason from `errorString()`. If the box is empty, there is nothing to keep, and saving could replace a useful file with an empty one, so the item is disabled. I set that state in `aboutToShow` of the File menu, which means it is worked out from the current text each time the menu opens, however the text got there.

A test should emit or trigger `aboutToShow` with an empty box and with a filled one, and check whether the item is enabled. It should also save two lines and read them back, and check that a failed save leaves an existing file as it was. `mnuExit` keeps its name, caption and handler, but it is no longer the first entry of the menu. Any test that picks it by position instead of by name would have to be checked.

@@ -6,10 +6,13 @@
  */
 #include "app/control_text_window.h"
 
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 #include "app/layout.h"
 #include "common/gui/help_topics.h"
@@ -33,6 +36,28 @@
     return m;
   };
   QMenu* file = menu("&File", "mnuFile");
+  QAction* saveCopy = file->addAction("&Save Copy As...");
+  saveCopy->setObjectName("mnuSaveCopyAs");
+  // An empty text is not offered for saving: it could only replace a file with an empty one.
+  connect(file, &QMenu::aboutToShow, this,
+          [this, saveCopy] { saveCopy->setEnabled(!Text1->document()->isEmpty()); });
+  connect(saveCopy, &QAction::triggered, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, "Save Copy As", QString(),
+                                                      "Text Files (*.txt);;All Files (*)");
+    if (path.isEmpty()) return;  // cancelled
+    // QSaveFile replaces an existing file only in commit(), which also fails when the write
+    // before it failed, so a failed save leaves that file as it was.
+    QSaveFile out(path);
+    bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+      out.write(Text1->toPlainText().toUtf8());
+      saved = out.commit();
+    }
+    if (!saved)
+      QMessageBox::warning(this, windowTitle(),
+                           QString("The text could not be saved to %1.\n%2").arg(path, out.errorString()));
+  });
+  file->addSeparator();
   QAction* exit = file->addAction("E&xit");
   exit->setObjectName("mnuExit");
   connect(exit, &QAction::triggered, this, [this] {
